The annual network fit cannot handle a network whose fitted stations do not link the whole network period. If a network year has no fitted station, as can happen when one station is omitted, or if two groups of stations have no year-to-year connection, there is no usable solution and the run stops. fit_annual should leave out years without a fitted station and still give segment levels for groups of stations that are separated in time. With no fitted station it should return no segments. Networks that are linked throughout must keep exactly the levels they get today.

Today fit_annual builds one equation system for the whole network period. It has one year effect for each year from network_start to network_end, followed by one level for each segment, so n is year_effects + segment_count. Each year row gets the number of stations in that year on its diagonal and a 1 in the column of each of their segments. Each segment row gets its length on the diagonal and a 1 for each of its years. A single linsys call then solves the whole system.

That layout assumes that every network year has at least one fitted station. If a year has none, the station loop skips everything, count stays 0.0f and sum stays 0.0f. The row of that year is then zero throughout, and so is its column, because no segment row has a 1 there. linsys stops the run with " Indefinite equation system" when a column has no pivot, and a zero column cannot supply one. The annual ANOVAs that fit the network once per candidate with that candidate omitted are the natural place for this: the network period is fixed, but the station that covers its edge may be the omitted one.

The second problem needs no empty year. A fit of year effects plus segment levels has one free constant: raising all year effects and lowering all levels by the same amount changes nothing. linsys is documented to fix one such constant. If one group of stations ends in year 10 and another starts in year 11, and no station has both years, each group has its own free constant. One system then has two of them, and linsys most probably finds a column without a pivot for the second.

The unknown constants do not matter to the result, because levels are reported relative to each station's last segment. Any constant shared by a station's segments cancels in that subtraction. So a separated network is perfectly fittable, as long as each separated group is solved as a system of its own. I therefore divide the network period into linked parts: a part continues from year y to y + 1 when some fitted station has both years, and a year without any fitted station belongs to no part.

A smaller alternative is to keep the single system, put a 1 on the diagonal of empty years and pin one year effect in each extra group. That depends on which unknown linsys leaves free, since the one group left unpinned would have to be the one whose constant linsys fixes, and I do not want this fit to rest on that. Pinning every group would avoid the question, but it would alter the system of ordinary networks and with it the rounding of their 32-bit results. With separate systems, each linsys call gets the kind of system it gets today, with one free constant from the linking of years.

The helper finds the parts in one walk over the years. For each year y it takes the latest homog_end among the fitted stations that have started by then. If that is before y, nobody has the year and it is skipped. If it is y, the part ends there, and if it is later, the next year is linked. Because a homogenised period is a continuous run of years, a station always lies wholly inside one part. I can therefore look up the part of any of its segments through homog_start of the station, and its levels all come from the same solution.

Take network years 1 to 60 with stations 1 and 2 fitted over 1 to 30, while the only station with years 31 to 60 is omitted. Station 1 has the value 1.0 up to year 15 and 2.0 afterwards, with a reduced break at 15, and station 2 is constant at 5.0. Today n is 60 + 3 = 63, and rows and columns 31 to 60 are zero, so linsys has no pivot for them. With the parts there is a single system of 30 + 3 = 33 unknowns. Station 1's first segment gets level -1.0 up to rounding, and both last segments get 0.

As a second case, let stations 1 and 2 cover years 1 to 10 and stations 3 and 4 cover 14 to 20, without breaks. Today that is one system of 20 + 4 = 24 unknowns with three empty years and two free constants. Divided up, it becomes a system of 10 + 2 unknowns and another of 7 + 2, with years 11 to 13 in neither. If the second pair started in year 11 instead, there would be no empty year, yet the walk would still start a new part at 11, because no station has both 10 and 11.

For a network that is linked from network_start to network_end there is exactly one part, and its first_year is network_start. Year y keeps the row y - network_start + 1, and segment u keeps the unknown year_effects + u, because year effects are counted first and segments follow in their existing order. The sums run in the same order as well. The matrix handed to linsys is the same element by element, so the levels are identical and not merely close.

Some limits stay where they are. If a station breaks where no other station links the two sides, the size of that break cannot be determined from the network, and linsys most probably still stops. That is right, since dividing the system there would invent a level. With no fitted station there are no parts and no linsys call, and the fit comes back without segments. The header describes T + S unknowns, which remains accurate for a network in one part; that wording can be refined separately.

A test should pin down both examples, the adjoining case with year 11, and a call without fitted stations. The separated case needs a break in each group, so that the levels of both solutions are checked and not just the zeros of the last segments. For a linked network, the existing ANOVA tests should hold as they are. I would also check that the ANOVAs calling the fit only use the segments it returns and do not expect a level for every network year.

@@ -8,11 +8,47 @@
 
 namespace homog {
 
+namespace {
+
+// A part of the network period whose years the fitted stations link, with its
+// own equations: the year effects of the part, then the levels of its segments.
+struct LinkedPart {
+  int first_year = 0;
+  int unknown_count = 0;
+  RealTable matrix;
+  RealVector rhs;
+  RealVector solution;
+};
+
+// The linked parts in time order, their years counted as unknowns. A part ends
+// with year y when no fitted station has both y and y + 1. part_of(y) receives
+// the number 1..P of the year's part, 0 for a year without a fitted station.
+std::vector<LinkedPart> linked_parts(const std::vector<int>& fitted, const IntVector& homog_start,
+                                     const IntVector& homog_end, IntVector& part_of) {
+  std::vector<LinkedPart> parts;
+  bool linked = false;  // a station has both the year before and this one
+  for (int y = part_of.lo(0); y <= part_of.hi(0); ++y) {
+    int reach = y - 1;  // the last year of the stations started by y
+    for (int i : fitted)
+      if (homog_start(i) <= y) reach = std::max(reach, homog_end(i));
+    if (reach < y) continue;
+    if (!linked) {
+      parts.emplace_back();
+      parts.back().first_year = y;
+    }
+    ++parts.back().unknown_count;
+    part_of(y) = static_cast<int>(parts.size());
+    linked = reach > y;
+  }
+  return parts;
+}
+
+}  // namespace
+
 AnnualFit fit_annual(int station_count, int network_start, int network_end, const IntVector& homog_start,
                      const IntVector& homog_end, const IntVector& reduced_count, IntTable& reduced_year,
                      const Array<float, 3>& table, int element, int omitted) {
   AnnualFit fit;
-  const int year_effects = network_end - network_start + 1;
 
   // Segment numbers 1..S of every fitted station-year; 0 outside the model.
   IntTable segment_of(dim(station_count), dim(network_start, network_end));
@@ -36,49 +72,65 @@
   }
 
   const int segment_count = static_cast<int>(fit.segments.size());
-  const int n = year_effects + segment_count;
-  RealTable matrix(dim(n), dim(n));
-  RealVector rhs(dim(n));
-  RealVector solution(dim(n));
+
+  // One system per linked part, as each part has a free constant of its own.
+  // All segments of a station lie in the part of its first year.
+  IntVector part_of(dim(network_start, network_end));
+  std::vector<LinkedPart> parts = linked_parts(fitted, homog_start, homog_end, part_of);
+  std::vector<int> unknown_of(segment_count + 1);  // segment u's unknown in its part
+  for (int u = 1; u <= segment_count; ++u) {
+    const int p = part_of(homog_start(fit.segments[u - 1].station));
+    HOMOG_CHECK(p > 0);
+    unknown_of[u] = ++parts[p - 1].unknown_count;
+  }
+  for (LinkedPart& part : parts) {
+    part.matrix.reset(dim(part.unknown_count), dim(part.unknown_count));
+    part.rhs.reset(dim(part.unknown_count));
+    part.solution.reset(dim(part.unknown_count));
+  }
 
   // Year equations: the stations of the year in station order.
   for (int y = network_start; y <= network_end; ++y) {
-    const int k = y - network_start + 1;
+    if (part_of(y) == 0) continue;  // no fitted station: no year effect
+    LinkedPart& part = parts[part_of(y) - 1];
+    const int k = y - part.first_year + 1;
     float count = 0.0f;
     float sum = 0.0f;
     for (int i : fitted) {
       if (y < homog_start(i) || y > homog_end(i)) continue;
       const int u = segment_of(i, y);
       HOMOG_CHECK(u > 0);
-      matrix(k, year_effects + u) = 1.0f;
+      part.matrix(k, unknown_of[u]) = 1.0f;
       sum += table(i, y, element);
       count += 1.0f;
     }
-    matrix(k, k) = count;
-    rhs(k) = sum;
+    part.matrix(k, k) = count;
+    part.rhs(k) = sum;
   }
 
   // Segment equations: the segment's years in time order.
   for (int u = 1; u <= segment_count; ++u) {
     const AnnualSegment& seg = fit.segments[u - 1];
-    const int row = year_effects + u;
+    LinkedPart& part = parts[part_of(homog_start(seg.station)) - 1];
+    const int row = unknown_of[u];
     float sum = 0.0f;
     for (int y = seg.first_year; y <= seg.last_year; ++y) {
-      matrix(row, y - network_start + 1) = 1.0f;
+      part.matrix(row, y - part.first_year + 1) = 1.0f;
       sum += table(seg.station, y, element);
     }
-    matrix(row, row) = static_cast<float>(seg.last_year - seg.first_year + 1);
-    rhs(row) = sum;
+    part.matrix(row, row) = static_cast<float>(seg.last_year - seg.first_year + 1);
+    part.rhs(row) = sum;
   }
 
-  linsys(solution, matrix, rhs, n);
+  for (LinkedPart& part : parts) linsys(part.solution, part.matrix, part.rhs, part.unknown_count);
 
   // Levels relative to each station's last segment.
   for (int first = 0; first < segment_count;) {
     int last = first;
     while (last + 1 < segment_count && fit.segments[last + 1].station == fit.segments[first].station) ++last;
-    const float reference = solution(year_effects + last + 1);
-    for (int u = first; u <= last; ++u) fit.segments[u].level = solution(year_effects + u + 1) - reference;
+    const RealVector& solution = parts[part_of(homog_start(fit.segments[first].station)) - 1].solution;
+    const float reference = solution(unknown_of[last + 1]);
+    for (int u = first; u <= last; ++u) fit.segments[u].level = solution(unknown_of[u + 1]) - reference;
     first = last + 1;
   }
   return fit;
